What this file knows about each kind of tree node is spread over several places. The page a node shows, the page its children show and the directory a list stands for are kept apart, although they all hang on the same node key. The selection check for a click is also written twice. Anyone who adds or changes a list has to find every spot, and one missed spot leaves a node without its page or its colours. State each of these facts once, and keep pages, colouring order, hints and signals as they are today.

The dispatch starts from two tables. `kPagesOfKeys` maps a node's own key to a `Panel`, and `kPagesOfParents` maps a parent's key to the panel its children share. `ShowPage` asks the first table, and when that finds nothing it asks the second one with `NavigationTree::ParentKeyOf(node)`. The order matters and is right, because a list such as "PU" has a page of its own, and only a node without a row of its own should fall back to its parent.

The trouble is that six keys stand in both tables: "PU", "PI", "PC", "E", "SM" and "SG". They are the lists that have children. Nothing ties the two rows of such a list together. If a new list is entered in `kPagesOfKeys` and forgotten in `kPagesOfParents`, its children find no page, and the compiler has nothing to say about it.

That miss would be worse than a blank pane. When `page` stays null, `ShowPage` skips the whole block and still runs `shownKey_ = key`. The previous page would therefore remain on display while `shownKey_` names the new node. The header describes that member as the node where a change is made, so an undo step could then carry the wrong key. I see no sign that the present tree has such a node, but I want the arrangement to make the mistake hard.

A third piece of the same knowledge sits outside the tables. `tvTreeView_Expand` compares the key with "SM" and "SG" by hand, and then compares with "SM" again to choose between `DirectoryKind::Individual` and `DirectoryKind::Group`. `RefreshTreeAndColours` names both kinds once more. So which list stands for which directory is written into control flow, while which page it shows is data.

I replace both tables with one, `kNodeRules`, with one row per key. A row holds the node's own panel, an optional panel for its children and an optional directory. The own panel is a plain `Panel`, because all nine keys have one today. The other two are `std::optional`, and each row spells them out, with `{}` for none. Whoever adds a list then meets the question about its children on the line being typed.

I considered keeping the two tables and adding a third for directories. That would turn the comparisons in `tvTreeView_Expand` into data, but it would spread "SM" and "SG" over three tables instead of two. I also considered rows keyed by the `NodeKey` type that the navigation tree offers. The lookups here start from the `QString` that `KeyOf` and `ParentKeyOf` return, so I would need a conversion back, and the string comparison through `QLatin1String` already does the job.

Two small functions read the table. `RuleOf` finds the row of a key or returns null. `PanelOfNode` holds the order of the two questions: own row first, then the child panel of the parent's row. Since it returns `std::optional<Panel>`, a parent that has a row but no child panel gives the same answer as a parent with no row. That matters for "P", "PW" and "S", which are absent from `kPagesOfParents` today and get `{}` in the new table.

Take the node "SM 1" under "SM". At present the first `Find` returns null for "SM 1", the second finds "SM" in `kPagesOfParents`, and the result is `Panel::G`. With the new table `RuleOf` returns null for "SM 1", the parent's row is the one for "SM", and its child panel is again `Panel::G`. For "S" the first question already answers `Panel::F` in both versions. For a node directly under "P" without a row of its own, both versions find no page.

`ShowPage` and `ShowField` also repeat the same lookup in a `QHash`: cast the panel to `int`, call `constFind`, compare with `constEnd`. This is the second half of the way from a node to its page, so I give it one template, `HandlerFor`, which returns a pointer or null. Deducing the handler type lets it serve both hashes. The pointer refers to the value inside the hash, just as the iterator does now, so no handler is copied. In `ShowPage` the fallback stays: without a handler the window hides all pages and activates the panel, and `PageRequested` is emitted after either branch.

In `tvTreeView_Expand` the row's `directory` now decides. Expanding "SG" gives `DirectoryKind::Group`, as it does now. Expanding "PU" finds a row without a directory and colours nothing, which is also today's result. A key without any row yields null, so the null check has to come before the member access.

`RefreshTreeAndColours` walks the table and colours each directory it meets. Here the order of the rows becomes meaningful: "SM" stands before "SG", so Individual is still coloured before Group. The colouring callbacks probably do not depend on that order, but I have no reason to change it. The tree texts are still refreshed first. Callers run this after whole-record changes such as New, Open or Undo, and they notice nothing.

The click handlers repeat a rule too. `tvTreeView_NodeClick` ignores a null node and a node whose position equals `currentNodeIndex_`, and otherwise stores the position and shows the page. `tvTreeView_Click` does the same for the current item, with its own test that the position is above 0. `PositionOf` is documented to count from 1 and to give -1 for none, so for nodes of the tree the null check and the test above 0 say the same thing. Both handlers also begin by setting `kTreeHint`. `tvTreeView_Click` can therefore hand the current item to `tvTreeView_NodeClick`.

With `currentNodeIndex_` at 4 and the selected node at position 4, a click sets the hint and does no more, before and after. With the selected node at position 7, both versions store 7 and call `ShowPage`. With no current item, the present code gets -1 and stops, and the new code stops at the null check. I take over the local `position` from `tvTreeView_Click`, so the node's position is read once and the comparison and the assignment use the same value.

No declaration has to change, because everything new is local to this file and the member functions keep their signatures. I include `<QHash>` for the template and `<optional>` for the table. A test should select one node of each key and one child of each list that has children, and check the panel that `PageRequested` carries. It should also record the kinds that a colouring callback receives: Individual then Group after `RefreshTreeAndColours`, one kind when "SM" or "SG" is expanded, and none for "PU". A second click on the node on show should emit no further `PageRequested`.

@@ -5,33 +5,61 @@
 #include "control_tables.h"
 #include "model.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <optional>
 
 namespace quorlink {
 
 namespace {
 
-struct PageOfKey {
+// All the window knows of a list or a single page, by the key of its node.
+struct NodeRule {
     const char* key;
-    Panel panel;
+    Panel panel;                             // the page of the node itself
+    std::optional<Panel> childPanel;         // the page its children share
+    std::optional<DirectoryKind> directory;  // the directory it lists
 };
 
-// Lists and single pages by the key of their node; children by their parent's key.
-const PageOfKey kPagesOfKeys[] = {
-    {"P", Panel::A}, {"PU", Panel::B}, {"PI", Panel::B}, {"PC", Panel::B}, {"E", Panel::B},
-    {"PW", Panel::D}, {"S", Panel::F}, {"SM", Panel::E}, {"SG", Panel::E},
-};
-const PageOfKey kPagesOfParents[] = {
-    {"PU", Panel::C}, {"PI", Panel::C}, {"PC", Panel::C}, {"E", Panel::C}, {"SM", Panel::G}, {"SG", Panel::G},
+// The children have no rows of their own: their parent's row speaks for them.
+// The directories are coloured in the order of their rows.
+constexpr NodeRule kNodeRules[] = {
+    {"P", Panel::A, {}, {}},
+    {"PU", Panel::B, Panel::C, {}},
+    {"PI", Panel::B, Panel::C, {}},
+    {"PC", Panel::B, Panel::C, {}},
+    {"E", Panel::B, Panel::C, {}},
+    {"PW", Panel::D, {}, {}},
+    {"S", Panel::F, {}, {}},
+    {"SM", Panel::E, Panel::G, DirectoryKind::Individual},
+    {"SG", Panel::E, Panel::G, DirectoryKind::Group},
 };
 
-template <std::size_t N>
-const PageOfKey* Find(const PageOfKey (&rows)[N], const QString& key)
+// The row of key, or null when it has none.
+const NodeRule* RuleOf(const QString& key)
 {
-    for (const PageOfKey& row : rows)
-        if (key == QLatin1String(row.key))
-            return &row;
+    for (const NodeRule& rule : kNodeRules)
+        if (key == QLatin1String(rule.key))
+            return &rule;
     return nullptr;
+}
+
+// The page of a node: its own, else the one its parent has for its children.
+std::optional<Panel> PanelOfNode(const QTreeWidgetItem* node)
+{
+    if (const NodeRule* own = RuleOf(NavigationTree::KeyOf(node)))
+        return own->panel;
+    if (const NodeRule* parent = RuleOf(NavigationTree::ParentKeyOf(node)))
+        return parent->childPanel;
+    return std::nullopt;
+}
+
+// The handler set for a panel, or null when there is none.
+template <class Handler>
+const Handler* HandlerFor(const QHash<int, Handler>& handlers, Panel panel)
+{
+    const auto found = handlers.constFind(static_cast<int>(panel));
+    return found != handlers.constEnd() ? &found.value() : nullptr;
 }
 
 }  // namespace
@@ -41,18 +69,14 @@
     if (isMinimized() || node == nullptr)
         return;
     const QString key = NavigationTree::KeyOf(node);
-    const PageOfKey* page = Find(kPagesOfKeys, key);
-    if (page == nullptr)
-        page = Find(kPagesOfParents, NavigationTree::ParentKeyOf(node));
-    if (page) {
-        const auto handler = pageHandlers_.constFind(static_cast<int>(page->panel));
-        if (handler != pageHandlers_.constEnd()) {
+    if (const std::optional<Panel> panel = PanelOfNode(node)) {
+        if (const auto* handler = HandlerFor(pageHandlers_, *panel)) {
             (*handler)(key);
         } else {
             HideAllPages();
-            pages_->Activate(page->panel);
+            pages_->Activate(*panel);
         }
-        emit PageRequested(key, page->panel);
+        emit PageRequested(key, *panel);
     }
     shownKey_ = key;
     // What a page puts right while it shows its values is no change of the user's.
@@ -84,8 +108,7 @@
 {
     if (key != shownKey_ || !pages_->IsActive(pages_->Active()))
         return;  // the page of key is not on show
-    const auto handler = fieldHandlers_.constFind(static_cast<int>(pages_->Active()));
-    if (handler != fieldHandlers_.constEnd())
+    if (const auto* handler = HandlerFor(fieldHandlers_, pages_->Active()))
         (*handler)(field);
 }
 
@@ -105,21 +128,17 @@
 void MainWindow::tvTreeView_NodeClick(QTreeWidgetItem* node)
 {
     SetHint(kTreeHint);
-    if (node == nullptr || NavigationTree::PositionOf(node) == currentNodeIndex_)
-        return;
-    currentNodeIndex_ = NavigationTree::PositionOf(node);
+    const int position = NavigationTree::PositionOf(node);
+    if (node == nullptr || position == currentNodeIndex_)
+        return;  // nothing selected, or its page is on show already
+    currentNodeIndex_ = position;
     ShowPage(node);
 }
 
+// A click anywhere in the tree counts for the node that is selected now.
 void MainWindow::tvTreeView_Click()
 {
-    SetHint(kTreeHint);
-    QTreeWidgetItem* selected = tvTreeView_->currentItem();
-    const int position = NavigationTree::PositionOf(selected);
-    if (position > 0 && position != currentNodeIndex_) {
-        currentNodeIndex_ = position;
-        ShowPage(selected);
-    }
+    tvTreeView_NodeClick(tvTreeView_->currentItem());
 }
 
 void MainWindow::tvTreeView_Collapse(QTreeWidgetItem* node)
@@ -136,9 +155,9 @@
 
 void MainWindow::tvTreeView_Expand(QTreeWidgetItem* node)
 {
-    const QString key = NavigationTree::KeyOf(node);
-    if (key == QLatin1String("SM") || key == QLatin1String("SG"))
-        ColourDirectoryNodes(key == QLatin1String("SM") ? DirectoryKind::Individual : DirectoryKind::Group);
+    const NodeRule* rule = RuleOf(NavigationTree::KeyOf(node));
+    if (rule != nullptr && rule->directory)
+        ColourDirectoryNodes(*rule->directory);
 }
 
 void MainWindow::RefreshCurrentPage()
@@ -151,8 +170,9 @@
 void MainWindow::RefreshTreeAndColours()
 {
     navigation_->RefreshTreeTexts(model_);
-    ColourDirectoryNodes(DirectoryKind::Individual);
-    ColourDirectoryNodes(DirectoryKind::Group);
+    for (const NodeRule& rule : kNodeRules)
+        if (rule.directory)
+            ColourDirectoryNodes(*rule.directory);
 }
 
 void MainWindow::SelectNodeByKey(const QString& key)
